The Node tests barely touch behaviour that depends on where a node sits in the scene tree. In the frame conversion test, the reference node lies directly below the root, so its frame and its world frame are the same, and mixing up the two goes unnoticed. We want coverage of world frames and reference frames in a deeper, branched tree, of recursive visibility staying inside its subtree, and of a node that is detached or moved to another parent. These conversions place geometry, so mistakes would show up as misplaced objects. Existing checks stay as they are.

The frame test gives `child` a frame relative to `b` and expects the world frame to be `root_T_b * b_T_child`. The stored frame is expected to be `root_T_a.GetInverse() * root_T_b * b_T_child`. Both expectations are correct, but they use `root_T_a` and `root_T_b`, which are the frames of `a` and `b` themselves. The test therefore only exercises a parent and a reference whose own frame is already relative to the root.

That matters because `SetFrame` promises to convert through both world frames when the reference is not the parent. If an implementation used the reference's own frame by mistake, this test would still pass, since for `b` the two are equal. The same holds for the parent side of the conversion. The cause is the shape of the tree, and a tighter tolerance or more rotation angles would not help.

The remedy is a tree with real depth. I want one branch of three nodes, `arm`, `hand` and `tool`, and a second branch of two, `table` and `part`. Then a node can take its frame relative to a node in the other branch, and both the reference and the parent have a world frame that differs from their own frame. Each node gets both a rotation and a translation, so the order of multiplication also matters.

I considered inserting an extra node above `b` in the present frame test. That would fix the reference side, but the parent side would need another node, and the visibility and reattachment cases would need the same tree again. A fixture class keeps the construction in one place, and each test body then states only the behaviour it checks. It needs no new header, because the Google Test fixture base class comes with the framework the tests already use.

The flat test keeps its value as the simplest case, so I leave its expectations alone. I add one check next to them that `b.GetWorldFrame()` equals `b.GetFrame()`, with a comment saying why and where the deeper cases are. That makes the limitation of the flat test explicit, and a later reader will not take it for full coverage of the conversion.

A concrete input shows the difference. In the new tree `table` sits at (-5, 6, 0), turned by a quarter turn about z, and `part` sits at (2, 0, 1) in the coordinates of `table`. The world origin of `part` is therefore (-5, 8, 1), while its own frame has the origin (2, 0, 1). If I place `tool` at (3, 0, 0) relative to `part`, the correct world origin of `tool` is (-5, 11, 1). Using the frame of `part` instead of its world frame would give (5, 0, 1), so the new check fails clearly on that mistake. In the flat test the corresponding two computations use the same matrix for `b` and give the same answer.

The world frame deserves a check of its own before the conversions rely on it. For `tool` it must be the product of three frames, and for `part` the product of two. Replacing the frame of `arm` must then carry `tool` along, while the stored frame of `tool` stays exactly `hand_T_tool` and `part` does not move. This would catch a world frame that is cached and not refreshed when an ancestor moves.

References inside the same branch are the other interesting group. With the grandparent `arm` as reference, the stored frame must be `arm_T_hand.GetInverse()` times the given frame, because `root_T_arm` cancels out. With the root as reference, the given frame must come back as the world frame. Neither case is the parent shortcut, since the parent of `tool` is `hand`.

The reference may also be a descendant of the node being moved. Moving `hand` relative to `tool` changes the world frame of `tool` itself, so it matters which value counts. The conversion has to use the world frame that `tool` has before the call, and the test saves it first. Afterwards `tool` must have moved with `hand`, so its world frame is that of `hand` times its own stored frame.

Visibility has a similar gap in a different form. The present lines check that `c` is shown or hidden by the global mask, but not that an ancestor's mask is irrelevant. `IsVisible` is documented as depending on the node's own mask and on being in a scene, so I set the mask of `a` to 0 and expect `a` to be hidden and `c` to stay visible. After the nodes are removed, `c` must report that it is not visible, although its mask is unchanged.

Recursive masks should also stop at the right places. Setting 0x8 recursively on `hand` must reach `hand` and `tool`, while `arm`, `table` and `part` keep 0x7FFFFFFF and the root keeps its mask of 0. A version that walked up to the ancestors or across the whole scene would fail here. The branched fixture makes this cheap to state.

Detachment belongs to the same topic. A node that was never added has no scene, its world frame is just its own frame, and it is not visible with the default mask. I put those checks into the defaults test after the frame has been set to a translation, so the world frame is compared with something other than the identity. The exact comparison is safe there, because no rounding is involved in returning a single frame.

Moving `tool` from `hand` to `part` covers the change between the two states. After removal its scene is null and both its node ID and its index are -1. Once it is added below `part`, its index is 0 because `part` has no other child, and its frame is interpreted in the coordinates of `part`. The former parent `hand` then becomes an ordinary reference that needs conversion. I set the frame again after adding instead of asserting that it survives the move, because the headers do not promise that.

For comparisons of products I keep `ExpectFrameNear` with 1e-12. The translations are at most around ten units, so rounding over a few multiplications should stay well below that. The fixture declares its scene before the nodes, so the nodes are destroyed first, and its destructor removes them children first, which matches how the other tests clean up. That order still holds when `tool` has been moved below `part`, because `tool` is removed first in any case.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Node's defaults, text, frame conversion through a reference node and recursive
- * visibility, plus the defaults of Camera, Light and Color4ub. Nodes are attached to a local Scene
- * and removed again at the end of each test, children first.
+ * visibility, directly below the root as well as deeper in a branched tree, plus the defaults of
+ * Camera, Light and Color4ub. Nodes are attached to a local Scene and removed again at the end of
+ * each test, children first.
  */
 #include "v3d/Node.h"
 
@@ -22,6 +23,38 @@
   // Compares all sixteen matrix elements and names the one that fails.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
+
+// A scene with two branches, every node with a rotation and a translation of its own:
+//   root - arm - hand - tool
+//   root - table - part
+// The frames of hand, tool and part differ from their world frames, so mixing up the two shows.
+class NodeTree : public ::testing::Test {
+ protected:
+  NodeTree() {
+    scene.AddNode(&arm);
+    scene.AddNode(&hand, &arm);
+    scene.AddNode(&tool, &hand);
+    scene.AddNode(&table);
+    scene.AddNode(&part, &table);
+    arm.SetFrame(root_T_arm);
+    hand.SetFrame(arm_T_hand);
+    tool.SetFrame(hand_T_tool);
+    table.SetFrame(root_T_table);
+    part.SetFrame(table_T_part);
+  }
+  ~NodeTree() override {
+    for (Node* n : {&tool, &hand, &arm, &part, &table}) scene.RemoveNode(n);
+  }
+
+  const math::Frame4d root_T_arm = math::FTrans(4.0, -1.0, 2.0) * math::FRotY(0.5);
+  const math::Frame4d arm_T_hand = math::FTrans(0.0, 3.0, 1.0) * math::FRotX(-0.8);
+  const math::Frame4d hand_T_tool = math::FTrans(1.0, 0.0, 6.0) * math::FRotZ(0.3);
+  const math::Frame4d root_T_table =
+      math::FTrans(-5.0, 6.0, 0.0) * math::FRotZ(std::numbers::pi / 2);
+  const math::Frame4d table_T_part = math::FTrans(2.0, 0.0, 1.0) * math::FRotX(0.4);
+  Scene scene;
+  Node arm, hand, tool, table, part;
+};
 
 TEST(Node, DefaultsAndText) {
   Node node;
@@ -40,6 +73,10 @@
   // object's part into 1.
   node.SetFrame(node.GetFrame());
   EXPECT_EQ(node.ToString(), "1 3 2");
+  // A detached node is the top of its own tree, and its default mask does not make it visible.
+  EXPECT_EQ(node.GetScene(), nullptr);
+  EXPECT_EQ(node.GetWorldFrame(), node.GetFrame());
+  EXPECT_FALSE(node.IsVisible());
   EXPECT_FALSE(node.GetGuid().IsNull());
   // Each node gets its own non-null guid.
   EXPECT_NE(node.GetGuid(), Node().GetGuid());
@@ -68,6 +105,8 @@
   child.SetFrame(b_T_child, &b);
   EXPECT_EQ(child.GetFrameCounter(), counter + 1);
   ExpectFrameNear(child.GetWorldFrame(), root_T_b * b_T_child, 1e-12);
+  // b lies directly below the root, where frame and world frame agree; NodeTree looks deeper.
+  ExpectFrameNear(b.GetWorldFrame(), b.GetFrame(), 1e-12);
   // Stored as a_T_child = (root_T_a)⁻¹ · root_T_b · b_T_child.
   ExpectFrameNear(child.GetFrame(), root_T_a.GetInverse() * root_T_b * b_T_child, 1e-12);
 
@@ -104,7 +143,72 @@
   EXPECT_FALSE(c.IsVisible());
   scene.SetGlobalVisibility(0x4);
   EXPECT_TRUE(c.IsVisible());
+  // A hidden ancestor does not hide c: only c's own mask counts.
+  a.SetVisibility(0);
+  EXPECT_FALSE(a.IsVisible());
+  EXPECT_TRUE(c.IsVisible());
   for (Node* n : {&c, &b, &a}) scene.RemoveNode(n);
+  // Outside a scene no node is visible, whatever its mask.
+  EXPECT_FALSE(c.IsVisible());
+}
+
+TEST_F(NodeTree, WorldFrameMultipliesTheFramesOfAllAncestors) {
+  ExpectFrameNear(tool.GetWorldFrame(), root_T_arm * arm_T_hand * hand_T_tool, 1e-12);
+  ExpectFrameNear(part.GetWorldFrame(), root_T_table * table_T_part, 1e-12);
+  // Moving arm carries tool along; tool's stored frame and the other branch stay.
+  const math::Frame4d moved = math::FTrans(-2.0, 5.0, 1.0) * math::FRotX(1.1);
+  arm.SetFrame(moved);
+  ExpectFrameNear(tool.GetWorldFrame(), moved * arm_T_hand * hand_T_tool, 1e-12);
+  EXPECT_EQ(tool.GetFrame(), hand_T_tool);
+  ExpectFrameNear(part.GetWorldFrame(), root_T_table * table_T_part, 1e-12);
+}
+
+TEST_F(NodeTree, ReferenceInTheOtherBranch) {
+  const math::Frame4d part_T_tool = math::FTrans(3.0, 0.0, 0.0) * math::FRotY(0.6);
+  const math::Frame4d root_T_tool = root_T_table * table_T_part * part_T_tool;
+  tool.SetFrame(part_T_tool, &part);
+  ExpectFrameNear(tool.GetWorldFrame(), root_T_tool, 1e-12);
+  // Stored as hand_T_tool, through the world frame of the parent.
+  ExpectFrameNear(tool.GetFrame(), (root_T_arm * arm_T_hand).GetInverse() * root_T_tool, 1e-12);
+}
+
+TEST_F(NodeTree, ReferenceInTheSameBranch) {
+  const math::Frame4d given = math::FTrans(2.0, -4.0, 1.0) * math::FRotY(1.2);
+  // The grandparent: root_T_arm cancels out.
+  tool.SetFrame(given, &arm);
+  ExpectFrameNear(tool.GetFrame(), arm_T_hand.GetInverse() * given, 1e-12);
+  // The root: the given frame is the world frame.
+  tool.SetFrame(given, scene.GetRoot());
+  ExpectFrameNear(tool.GetWorldFrame(), given, 1e-12);
+  // A descendant: its world frame before the call counts, and it moves along afterwards.
+  const math::Frame4d old_root_T_tool = tool.GetWorldFrame();
+  hand.SetFrame(given, &tool);
+  ExpectFrameNear(hand.GetWorldFrame(), old_root_T_tool * given, 1e-12);
+  ExpectFrameNear(tool.GetWorldFrame(), hand.GetWorldFrame() * tool.GetFrame(), 1e-12);
+}
+
+TEST_F(NodeTree, RecursiveVisibilityStaysInTheSubtree) {
+  hand.SetVisibility(0x8, true);
+  EXPECT_EQ(hand.GetVisibility(), 0x8u);
+  EXPECT_EQ(tool.GetVisibility(), 0x8u);
+  for (const Node* n : {&arm, &table, &part}) EXPECT_EQ(n->GetVisibility(), 0x7FFFFFFFu);
+  // The root of a new scene has the mask 0.
+  EXPECT_EQ(scene.GetRoot()->GetVisibility(), 0u);
+}
+
+TEST_F(NodeTree, ReattachedNodeFollowsItsNewParent) {
+  scene.RemoveNode(&tool);
+  EXPECT_EQ(tool.GetScene(), nullptr);
+  EXPECT_EQ(tool.GetNodeID(), -1);
+  EXPECT_EQ(tool.GetIndex(), -1);
+  scene.AddNode(&tool, &part);
+  EXPECT_EQ(tool.GetParent(), &part);
+  EXPECT_EQ(tool.GetIndex(), 0);
+  tool.SetFrame(hand_T_tool);
+  ExpectFrameNear(tool.GetWorldFrame(), root_T_table * table_T_part * hand_T_tool, 1e-12);
+  // The former parent is now a reference that needs conversion.
+  tool.SetFrame(hand_T_tool, &hand);
+  ExpectFrameNear(tool.GetWorldFrame(), root_T_arm * arm_T_hand * hand_T_tool, 1e-12);
 }
 
 TEST(Camera, FieldOfView) {
